When three or more polygons meet at one edge, whether that edge counts as a crease depends on which polygon comes first in the list. Two of the others can meet at a sharp angle, or share no vertex normal, and the edge still passes as smooth. Such an edge should be a crease whenever any two of its polygons form one, whatever their order. Edges with one or two polygons should keep their present answer.

IsCreaseEdge takes the polygon at the head of the list as p and compares it with each remaining polygon q. The comment above it says outright that it does not look at every pair. With two polygons there is only one pair, so nothing is missed. With three or more, the polygons after the head are never compared with each other. Neither test is transitive: two normals can each lie within the limit of a third and be far apart from each other, and two polygons can each share a different end normal with p and none between them.

Take a limit of 0.5, one material, one vertex normal shared by all three polygons at one end of the edge, and the face normals A = (0, 0, 1), B = (0.766, 0, 0.643) and C = (-0.766, 0, 0.643). A against B and A against C both give 0.643, which is above 0.5, so the list A, B, C answers false today. The list B, A, C answers true, because B against C gives about -0.17. If every pair is compared, both orders answer true. The end normals behave the same way: if A holds normals N1 and N2, B holds N1 and another, and C holds N2 and another, then starting from A finds no crease, while starting from B does.

KTScanEdge asks this question when it classifies outlines, and the list order there probably just follows the order in which polygons were added to the edge. An outline should not appear or vanish because of that order. Picking a better reference polygon, or sorting the list, would not help, since no single reference covers the pairs among the others. I therefore turn the existing comparison into a local lambda on p, p's edge position and q, and call it for each polygon against those after it. Both tests are symmetric in p and q, so one direction is enough. The extra cost is quadratic in the number of polygons on one edge, which is probably two in nearly all meshes.

The special cases have to survive. An empty list still returns true before anything else. A lone polygon still goes through edgeIndex, so it returns true only when it does not hold the edge, and the inner loop then has nothing to visit. With two polygons, the single comparison is the one made today. For longer lists the pairs checked now remain among those checked, so an answer can change from false to true but not the other way. The cutoff that disables the angle test at a limit of practically 1 stays inside the comparison and applies to each pair.

A test should build three polygons on one edge with the normals above and expect true for every order of the list. A second one should use a limit of 1 and the N1 and N2 arrangement, so that the normal addresses alone decide. A third should keep three polygons that agree pairwise and expect false.

@@ -143,14 +143,13 @@
     return any;
 }
 
-// Compares the first polygon with each of the others, not every pair. An empty list counts as a
-// crease, while a lone polygon that holds the edge does not.
+// Compares every pair of the polygons: two that each run smoothly into a third can still form a
+// crease between themselves, and the answer must not depend on the order of the list. An empty list
+// counts as a crease, while a lone polygon that holds the edge does not.
 bool KTPolygonList::IsCreaseEdge(const KTScanEdge& edge, double limit) const {
     KTPosition pos = GetHeadPosition();
     if (!pos)
         return true;
-    const KTPolygon* p = PolygonAt(pos);
-    GetNext(pos);
     auto edgeIndex = [&](const KTPolygon* q) {
         // The edge array is absent until the edges have been built.
         if (q->m_ring.GetCount() == 0 || !q->m_edges)
@@ -161,13 +160,10 @@
         }
         return -1;
     };
-    const int pe = edgeIndex(p);
-    if (pe < 0)
-        return true;
-    // Edge i joins ring positions i and i + 1, wrapping from 2 to 0.
-    const CVector* pn[2] = {p->m_n[pe], p->m_n[(pe + 1) % 3]};
-    while (pos) {
-        const KTPolygon* q = static_cast<const KTPolygon*>(GetNext(pos));
+    // Whether the edge is a crease between p, which holds it at ring position pe, and q.
+    auto creaseBetween = [&](const KTPolygon* p, int pe, const KTPolygon* q) {
+        // Edge i joins ring positions i and i + 1, wrapping from 2 to 0.
+        const CVector* pn[2] = {p->m_n[pe], p->m_n[(pe + 1) % 3]};
         // With unit normals the limit is the cosine of an angle: 0.5 makes 60 degrees or more a
         // crease. A limit of practically 1 switches this test off.
         if (limit < 0.9999999999 && p->m_normal.Dot(q->m_normal) <= limit)
@@ -181,8 +177,18 @@
         // to its own face normal shares none with its neighbours, so its edge is a crease.
         for (const CVector* a : qn)
             shared = shared || (a && (a == pn[0] || a == pn[1]));
-        if (!shared)
+        return !shared;
+    };
+    while (pos) {
+        const KTPolygon* p = static_cast<const KTPolygon*>(GetNext(pos));
+        const int pe = edgeIndex(p);
+        if (pe < 0)
             return true;
+        // pos is already past p, so each pair is met once.
+        for (KTPosition rest = pos; rest;) {
+            if (creaseBetween(p, pe, static_cast<const KTPolygon*>(GetNext(rest))))
+                return true;
+        }
     }
     return false;
 }
